The relay tests compare everything the relays recorded in one go at the end, so they cannot tell which controller call caused which event. A level change that fired twice followed by one that never fired would still pass, and one test already pushes a "|" into the list to separate its calls. Please make the relay tests check the events of each call separately, and treat events arriving between calls as a failure. With that in place, also cover calls that must reach no relay: a win refused outside gameplay, and a relay that has not yet had an enabled frame.

The relays in this fixture all push their tag into one shared list, `fired`, and each test looks at that list once, after its last call. The comparison is exact, so it does pin down how many events arrived and in what order. What it leaves open is which call raised which event, because the list holds no trace of where one call ended and the next began.

The level test shows the gap best. It calls `IncreaseLevel`, then `SetLevel(4)`, and expects "changed", "changed2", "changed", "changed2" from the pair. Suppose `IncreaseLevel` raised its event twice and `SetLevel` raised none. The list would hold the same four tags and the test would pass, although its name promises that level changes fire once per call.

The same test already works around the problem for its third call. It pushes "|" into `fired` by hand so that the tags from `ReloadLevel` can be told apart. That marker is not an event, it has to be repeated in the expected list, and it separates only the one place where somebody thought of it. The first test has no marker at all: if `LostGame` raised nothing and `EarnMoney` raised both events, the list would still end in "lost", "money".

I want each call to be checked on its own, so I give the fixture a small helper, `FiredBy`. It takes a callable, runs it, and returns the tags that were added meanwhile, leaving the list empty for the next call. A check then reads as one line, with the call on the left and its expected tags on the right. In the level example above, the first check would receive four tags instead of "changed", "changed2" and fail at `IncreaseLevel`, and the second would receive an empty list and fail at `SetLevel`.

Pushing more bars would also separate the calls, but every test would then carry markers in both its steps and its expected list, and a failure would still print one long list to be matched up by eye. Clearing `fired` by hand before each call is shorter, but a forgotten clear mixes two calls again. A helper keeps the separation in one place.

The helper must not simply clear the list before it runs the call, because that would lose something the present tests do catch. Today a tag that arrives during `w.Frames(1)`, before any call, shows up in the final comparison and fails it. If the helper discarded leftovers silently, such a tag would vanish. So it first expects the list to be empty and reports a failure if it is not. It empties the list at the same moment, so that a stray tag is reported once and does not also spoil the next comparison.

With that rule nothing is loosened. The separate expectations, read in sequence, give the same tags in the same order as the old lists, and anything that arrives between two calls fails at the next one. No frame runs after the last call in these tests, so no late tag can escape there either. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, and the fatal macros only work in functions that return void.

`std::exchange` does the taking and emptying in one expression, which is why `<utility>` becomes an include. The vector type now appears in many expectations, so the fixture gets a short alias, `Tags`. Expectations with several tags need an extra pair of parentheses, since the preprocessor would otherwise split the braces at the commas; those with one tag or none do not.

Being able to say that a call fired nothing makes two further cases easy to express. The first is a refused win. The dummy player test already relies on the controller refusing and logging a win when gameplay has not started, but no relay is present there to confirm that the event stays silent. The new test calls `WinGame` while idle and expects no tag, then `StartGame` with "started", then `WinGame` with "win", then `WinGame` once more with no tag, because the first win ended the gameplay. Two refusals should leave two logged errors, so I check the count and leave the message text to the test that already compares it.

The second case is the time at which a relay begins to follow its event. It subscribes in `Start`, and the engine calls `Start` only for components that are enabled, once, before their first update. A relay disabled before the first frame must therefore stay silent when the money changes. Enabling it is not enough by itself either: `EarnMoney` called straight after `SetEnabled(true)` still gives no tag, and only after another frame does the same call give "money".

That test then disables the relay again and expects "money" to keep arriving. This may look surprising, but it follows from the component: it overrides only `Start` and has no disable handling, and an event skips an owner only when that owner has been destroyed. I would rather have this written down next to the destroyed relay, because the two situations are easily confused. If somebody later wants disabled relays to go quiet, the test will show that this is a change of behaviour.

In the destroyed relay test the frame after `Destroy` has to stay, because destruction is deferred to a later phase of the frame. What changes is that the two `EarnMoney` calls are now checked separately: the first must give "money" and the second nothing. Before, a relay that missed the first call and wrongly answered the second would have left the same single tag and passed.

The comment at the top of the file also needs an update. It says that the shared list is compared and that the relays are created, subscribed by one frame and then exercised, which no longer describes how the list is read, nor the relay that is enabled late. Nothing outside the tests has to change, since every expectation rests on what the controller and the relay probably do already; the one point to confirm by running the tests is that the second refused win logs its error just as the first does.

@@ -1,13 +1,15 @@
 /*
  * Checks that event relays pass on the game controller's events and that a dummy player can drive
- * the game flow without a real one. Each relay adds its tag to one shared list, so comparing that
- * list checks which events arrived, how often and in what order. The relays are created first, one
- * frame is run so that they subscribe, and then the controller's methods are called. The last test
- * instead drives the controller and the level manager through the dummy player's methods.
+ * the game flow without a real one. Each relay adds its tag to one shared list, which is taken
+ * after each call, so comparing it checks which events that call caused, how often and in what
+ * order. The relays are created first and subscribe in the first frame that finds them enabled;
+ * then the controller's methods are called. The last test instead drives the controller and the
+ * level manager through the dummy player's methods.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/DummyPlayerController.h"
@@ -24,7 +26,8 @@
     engine::TouchInput& input = w.Input();
     // autoStart is off, so that no start event reaches the list unless the test causes it.
     GameController& gc = w.Controller([](GameController& g) { g.autoStart = false; });
-    std::vector<std::string> fired;
+    using Tags = std::vector<std::string>;
+    Tags fired;  // read through FiredBy
 
     // Sets the type before the first frame, since the relay subscribes by it. The tag is captured
     // by copy because the parameter is gone by the time the event fires.
@@ -33,6 +36,15 @@
         l.EventType = type;
         l.Event.AddListener([this, tag] { fired.push_back(tag); });
         return l;
+    }
+
+    // Runs one step and returns the tags it added, in order. The list has to be empty before the
+    // step, so a relay that fired between two steps, in a frame for instance, fails the test.
+    template <class Step>
+    Tags FiredBy(Step&& step) {
+        EXPECT_EQ(std::exchange(fired, {}), Tags{}) << "fired before the step";
+        step();
+        return std::exchange(fired, {});
     }
 };
 
@@ -45,17 +57,14 @@
     Relay(static_cast<EventTypes>(7), "none");  // outside the table: subscribes to nothing
     w.Frames(1);
 
-    gc.OnNewLevelLoaded.Invoke();
-    gc.StartGame();
-    gc.WinGame();
-    // Winning ended the gameplay, so the game has to be started again before it can be lost. That
-    // is why the expected list holds a second started.
-    gc.StartGame();
-    gc.LostGame();
-    gc.EarnMoney(5);
+    EXPECT_EQ(FiredBy([&] { gc.OnNewLevelLoaded.Invoke(); }), Tags{"loaded"});
+    EXPECT_EQ(FiredBy([&] { gc.StartGame(); }), Tags{"started"});
+    EXPECT_EQ(FiredBy([&] { gc.WinGame(); }), Tags{"win"});
+    // Winning ended the gameplay, so the game has to be started again before it can be lost.
+    EXPECT_EQ(FiredBy([&] { gc.StartGame(); }), Tags{"started"});
+    EXPECT_EQ(FiredBy([&] { gc.LostGame(); }), Tags{"lost"});
+    EXPECT_EQ(FiredBy([&] { gc.EarnMoney(5); }), Tags{"money"});
     EXPECT_TRUE(w.Errors().empty());
-    EXPECT_EQ(fired,
-              (std::vector<std::string>{"loaded", "started", "win", "started", "lost", "money"}));
 }
 
 TEST_F(Relays, LevelChangesFireOncePerCallAndRestartComesAfterThem) {
@@ -64,26 +73,50 @@
     Relay(EventTypes::OnLevelChanged, "changed2");
     w.Frames(1);
 
-    // Two level changes, each reaching both relays in the order they were created. The bar pushed
-    // next separates these four entries from what ReloadLevel causes.
-    gc.IncreaseLevel();
-    gc.SetLevel(4);
-    fired.push_back("|");
-    gc.ReloadLevel();
-    EXPECT_EQ(fired, (std::vector<std::string>{"changed", "changed2", "changed", "changed2", "|",
-                                               "changed", "changed2", "restarted"}));
+    // Each level change reaches both relays, in the order they were created.
+    const Tags bothChanged{"changed", "changed2"};
+    EXPECT_EQ(FiredBy([&] { gc.IncreaseLevel(); }), bothChanged);
+    EXPECT_EQ(FiredBy([&] { gc.SetLevel(4); }), bothChanged);
+    EXPECT_EQ(FiredBy([&] { gc.ReloadLevel(); }), (Tags{"changed", "changed2", "restarted"}));
 }
 
 TEST_F(Relays, ADestroyedRelayStopsRelaying) {
     auto& relay = Relay(EventTypes::OnMoneyChanged, "money");
     w.Frames(1);
-    gc.EarnMoney(1);
+    EXPECT_EQ(FiredBy([&] { gc.EarnMoney(1); }), Tags{"money"});
     w.engine.Destroy(relay.sceneObject());
-    // Runs a frame after Destroy so that the removal is complete before the money changes again;
-    // the second EarnMoney must then add nothing to the list.
+    // Runs a frame after Destroy so that the removal is complete before the money changes again.
     w.Frames(1);
-    gc.EarnMoney(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"money"}));
+    EXPECT_EQ(FiredBy([&] { gc.EarnMoney(1); }), Tags{});
+}
+
+TEST_F(Relays, ARefusedWinReachesNoRelay) {
+    Relay(EventTypes::OnGameStarted, "started");
+    Relay(EventTypes::OnGameWin, "win");
+    w.Frames(1);
+
+    EXPECT_EQ(FiredBy([&] { gc.WinGame(); }), Tags{});  // not started yet
+    EXPECT_EQ(FiredBy([&] { gc.StartGame(); }), Tags{"started"});
+    EXPECT_EQ(FiredBy([&] { gc.WinGame(); }), Tags{"win"});
+    EXPECT_EQ(FiredBy([&] { gc.WinGame(); }), Tags{});  // the first win ended the gameplay
+    EXPECT_EQ(w.Errors().size(), 2u);
+}
+
+TEST_F(Relays, ARelayFollowsItsEventFromItsFirstEnabledFrameOn) {
+    auto& relay = Relay(EventTypes::OnMoneyChanged, "money");
+    relay.SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(FiredBy([&] { gc.EarnMoney(1); }), Tags{});
+
+    // Enabling alone does not subscribe the relay; its Start does, in the next frame.
+    relay.SetEnabled(true);
+    EXPECT_EQ(FiredBy([&] { gc.EarnMoney(1); }), Tags{});
+    w.Frames(1);
+    EXPECT_EQ(FiredBy([&] { gc.EarnMoney(1); }), Tags{"money"});
+
+    // Unlike a destroyed relay, one that is disabled later stays subscribed.
+    relay.SetEnabled(false);
+    EXPECT_EQ(FiredBy([&] { gc.EarnMoney(1); }), Tags{"money"});
 }
 
 TEST(DummyPlayer, WinWhileIdleLogsTheRefusalAndStillCreditsThePrice) {
